Copying a document as HTML, RTF or TeX passes its title to the export exactly as given. A title is usually a file name, and a file name can legally contain a line break, a tab or another control character, which then goes into the export along with the title. Make the title used for a copy a single line: a run of control characters inside it should read as one space, and runs at its start or end should disappear. A title made up only of control characters should count as empty. Other titles, including Russian ones, must stay exactly as they are.

CopyAs runs up to two exports for one command: the plain-text markup through Text and, where Own is set, the same document in its own clipboard format. Both ExportEditor calls receive Title untouched. Nothing in these lines looks at what the string contains, so whatever the caller supplies as a title is what the exporters work with.

The title is the document's file name or its untitled caption. The untitled caption is harmless, but a file name on an X desktop may contain any byte except NUL and the slash, so a line feed or a tab is legal there. CopyAs also accepts any std::string from a direct caller, and such a string can even contain a NUL. A title is meant to be one line, and the formats probably write it into their header on that assumption. In TeX, for example, a line break ends a comment, and a blank line starts a new paragraph. A NUL would be worse, because CF_TEXT is read only up to its first NUL byte, so a raw NUL in the header would cut off the markup behind it.

I want to clean the title in CopyAs, before the first export. The menu commands could clean it in their click handler instead, but a direct call to CopyAs would then still pass the raw string. The exporters' SetTitle would be another candidate, but that changes a general editor class for every program that uses it, while the file names come in through this host command. One cleaned string, computed once and given to both calls, also guarantees that the plain-text form and the formatted form carry the same title.

A separator has to remain where control characters stood inside the name, otherwise two words would run together. I therefore turn each run into one space rather than deleting it, and a CR LF pair gives one space, not two. A run at the start or end separates nothing, so it is dropped. Spaces that are already in the title are not merged or trimmed, because they are ordinary characters of the file name and the title should still match it.

The test for a control character needs care with signedness. The program's text is Windows-1251, so Russian letters are bytes from 0x80 up, and where char is signed they compare as negative numbers. A plain comparison with 0x20 would treat every one of them as a control character. Converting to unsigned char first leaves exactly 0x00 to 0x1F and 0x7F as the bytes to replace. I prefer this explicit range to std::iscntrl, whose answer for the upper half depends on the current locale.

Take the title "report\r\nold.pas". At present both ExportEditor calls receive it with the CR and LF in the middle; with the change they receive "report old.pas". The title "\tnotes.txt\n" currently goes through with its tab and line feed, and becomes "notes.txt". The title "t" contains no control character, so it is copied character by character and comes out as "t", which means that existing callers with ordinary titles get the same title as before.

A title such as "\n" becomes an empty string. That needs no special case here, because the exporter's SetTitle already replaces an empty title with "Untitled". ExportEditor probably hands the title over through SetTitle, which is worth confirming. The return value does not depend on any of this: both calls still decide on success in the same order and before the clipboard is opened.

A test should call CopyAs with a control character inside the title and at both ends, then check GetTitle on the public exporter of that format, assuming ExportEditor sets it there. It should also cover a CR LF pair giving a single space, a title of control characters alone, and a Windows-1251 title that comes through byte for byte. That last case is the one that catches a signed comparison.

@@ -2,9 +2,14 @@
  * Turns an editor's text into markup and puts it on the clipboard, adding a formatted version for
  * HTML and RTF. The constructor makes two groups of exporters, one switched to plain text and one
  * left in its own format. A menu click asks the callback for the current editor and title, and
- * CopyAs then picks the exporters for the format, runs them and copies their results.
+ * CopyAs then picks the exporters for the format, runs them and copies their results. The title
+ * is made a single line first, because a file name may hold line breaks and other control
+ * characters.
  */
 #include "testhost/HostExport.h"
+
+#include <string>
+#include <string_view>
 
 #include "aids/EditorTools.h"
 #include "classlib/Clipbrd.h"
@@ -13,6 +18,35 @@
 #include "platform/CodePages.h"
 
 namespace klv::app {
+
+namespace {
+
+// Whether C is a control character: 0x00 to 0x1F or 0x7F. The bytes from 0x80 on are
+// Windows-1251 text, so the comparison is made unsigned.
+bool IsControlChar(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Title on a single line: a run of control characters inside it becomes one space, a run at
+// either end is dropped. Everything else, spaces included, stays as it is.
+std::string SingleLineTitle(std::string_view Title) {
+  std::string Line;
+  Line.reserve(Title.size());
+  bool Gap = false;
+  for (const char C : Title) {
+    if (IsControlChar(C)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty()) Line += ' ';
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+}  // namespace
 
 THostExport::THostExport(TComponent* AOwner)
     : Html(new TKlvExporterHTML(AOwner)),
@@ -35,10 +69,13 @@
   TKlvCustomExporter* Own = Format == TExportFormat::Html  ? static_cast<TKlvCustomExporter*>(FHtmlFormat)
                             : Format == TExportFormat::Rtf ? static_cast<TKlvCustomExporter*>(FRtfFormat)
                                                            : nullptr;
+  // Both forms carry the same title. One of control characters alone ends up empty, which the
+  // exporters have a default for.
+  const std::string Line = SingleLineTitle(Title);
   // Both exports finish before the clipboard is opened, so a false return leaves its previous
   // contents in place.
-  if (!klv::aids::ExportEditor(Text, Editor, Title, true)) return false;  // nothing to copy
-  if (Own && !klv::aids::ExportEditor(Own, Editor, Title, false)) return false;
+  if (!klv::aids::ExportEditor(Text, Editor, Line, true)) return false;  // nothing to copy
+  if (Own && !klv::aids::ExportEditor(Own, Editor, Line, false)) return false;
   // Both forms go on in one change of the clipboard.
   Clipboard()->Open();
   TScopeExit Closing([] { Clipboard()->Close(); });
